The tests of the report text view do not show that the view paints any dots. The drawing test saves a picture for a person to look at and then only checks that the view is read-only, so a view that paints no leaders at all still passes. The vertical position of a leader is not checked either. We want the tests to fail when either leader of the sample report is missing or has a large gap, when Qt's own text view already shows marks in that room, or when a leader's baseline falls outside its block.

The drawing test loads the sample report into a `ReportTextView`, grabs the view, saves the picture and expects `isReadOnly()` to be true. Nothing reads the pixels. If `paintEvent` stopped drawing dots, the picture would change on disk and the test would still be green until somebody opened the file. Painting the dots is the reason this class exists beside a plain `QTextEdit`, so this is the gap to close first.

The geometry test has a smaller gap of the same kind. Around its last check it compares the left end of the leader with the width of the label, and it requires room for more than twenty full stops. Those are horizontal facts. `DotLeaderSpan` also carries `Baseline`, which decides the height at which the dots appear, and a wrong value there would go unnoticed. I add two bounds that use the block's bounding rectangle from the document layout: the baseline has to lie below the top and above the bottom. I do not recompute the exact baseline from the text line, because that would mostly repeat the calculation under test.

For the painting I considered comparing the saved picture with a stored reference image. That would tie the test to one font, one Qt style and one rasteriser, and it would need a second file. Counting the inked pixels in the room of the leader is less brittle, but a total says nothing about where the ink is: dots that cover only part of the room could still reach a modest total. The widest run of columns without ink is a better measure, because a missing leader and a leader that stops early both show up as a long blank run.

`WidestBlank` therefore walks the pixel columns from the left end of a span to its right end and looks at the four rows that end at the integer part of the baseline. A full stop sits directly on the baseline, so its ink falls in those rows. The function skips two columns at each end, because antialiasing of the neighbouring glyphs may reach slightly into the room. Ink means any colour that differs from the background, so a faint antialiased dot counts as well. The background colour comes from the top left corner of the viewport, which lies in the document margin where no text is drawn.

Coordinates need some care. The spans are in document coordinates, while the picture covers the whole view including its frame. Adding `viewport()->pos()` moves a document point into the view, as long as the view is not scrolled. The sample has four short paragraphs and the view is 160 pixels high, so I expect no scrolling. The grabbed image may also have a device pixel ratio other than one, so the lookup multiplies by that ratio before it reads a pixel. I keep a single grab of the whole view, so the test examines the same picture that it saves.

Take a span with `Left` 170.3, `Right` 540.8 and `Baseline` 40.0. The function looks at columns 172 to 537, which makes 366 columns, in rows 37 to 40. If the view paints nothing there, the result is 366. In a 10 point font whose full stop advances about 3.7 pixels, the limit of four advances is about 14.8, so the new check fails clearly. The present lines accept the same empty view, because they only ask whether it is read-only. With dots at their normal spacing, the blank run between two neighbours is at most a few columns, so the check passes.

The limit is four advances and not one because the dots need not start exactly at the end of the label. The room is rarely a whole number of advances, so a short remainder at either end is legitimate. Four advances leave space for that remainder and for rounding, and still catch a leader that covers only part of its room. The advance is measured from the font of the span itself, so the limit follows whatever font the machine substitutes.

A pixel check can also pass for the wrong reason, for example if the measured area contained part of the text. For that reason the same body goes into a plain `QTextEdit` of the same size, and the same measurement is made there. Qt's tab stops have no leader, so the room has to be blank. For the example span the check requires more than 365.5 columns, and a clean room gives 366. The bound is the room less five: four columns are skipped, and cutting both ends to integers can lose just under one more.

Both halves of the test need every leader in a document, so `AllLeaderSpans` collects them block by block. The spans are read after the grab, because `DotLeaderSpans` returns none for a block that is not yet laid out. I assert that there are exactly two spans before each loop. Without that, an empty list would make the loops pass without checking anything, and that is the very weakness being removed.

The rest is small. The includes gain `QImage`, `QTextEdit` and two standard headers, and the comment at the top now mentions the comparison with Qt's own view. The saved picture keeps its name, and the read-only check stays.

@@ -1,6 +1,7 @@
 // The report windows' text view draws the dot leaders the report leaves to
 // its reader: from the end of a label to the start of its value, the value
-// right-aligned on its stop, and nowhere else.
+// right-aligned on its stop, and nowhere else. What the view paints is held
+// against Qt's own text view, which shows the same document without dots.
 
 #include "report/gui/ReportTextView.h"
 #include "report/LineFit.h"
@@ -11,10 +12,15 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextEdit>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -22,6 +28,29 @@
 using namespace report;
 
 constexpr double TwipsPerPixel = 15.0;
+
+// The widest run of pixel columns without ink in the room of a leader, along
+// its baseline, in a picture of the whole view (not scrolled). Two columns at
+// each end are left out: the text beside the room may reach into them.
+int WidestBlank(const QTextEdit &view, const QImage &picture, const DotLeaderSpan &span)
+{
+    const QPoint origin = view.viewport()->pos();
+    const auto pixel = [&](int x, int y) {
+        return picture.pixel((origin + QPoint(x, y)) * picture.devicePixelRatio());
+    };
+    // The corner lies in the document margin, where no text is drawn.
+    const QRgb paper = pixel(0, 0);
+    const int baseline = int(span.Baseline);
+    int widest = 0, run = 0;
+    for (int x = int(span.Left) + 2; x < int(span.Right) - 2; ++x) {
+        bool ink = false;
+        for (int y = baseline - 3; y <= baseline; ++y)
+            ink = ink || pixel(x, y) != paper;
+        run = ink ? 0 : run + 1;
+        widest = std::max(widest, run);
+    }
+    return widest;
+}
 
 std::string Line(const std::string &label, const std::string &value)
 {
@@ -37,6 +66,17 @@
         Line("Altezza della parete n\xB0 1:", "3,00 [m]") +
         Line("Momento Ribaltante M" + RtfSubscript("rib") + ":", "10500,190 [kN*m]") +
         RtfRun("Tipologia muraria: Mattoni\\par ", 20, 0, 0) + RtfFooter());
+}
+
+// The leaders of every block of a laid-out document, top to bottom.
+std::vector<DotLeaderSpan> AllLeaderSpans(const QTextDocument &doc)
+{
+    std::vector<DotLeaderSpan> all;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const std::vector<DotLeaderSpan> spans = DotLeaderSpans(b);
+        all.insert(all.end(), spans.begin(), spans.end());
+    }
+    return all;
 }
 
 TEST(ReportTextView, LeadersRunFromEachLabelToItsValueOnTheStop)
@@ -77,6 +117,10 @@
             EXPECT_NEAR(s.Left - x0, metrics.horizontalAdvance(want.Label), 1.5);
         }
         EXPECT_GT(s.Right - s.Left, 20 * metrics.horizontalAdvance(QLatin1Char('.')));
+        // The dots stand at the height of their own line.
+        const QRectF box = doc.documentLayout()->blockBoundingRect(b);
+        EXPECT_GT(s.Baseline, box.top());
+        EXPECT_LT(s.Baseline, box.bottom());
     }
     EXPECT_EQ(lines, 2);
 }
@@ -86,8 +130,25 @@
     ReportTextView view;
     ReadRtfInto(*view.document(), Body());
     view.resize(720, 160);
-    view.grab().save(QString::fromStdString(testsupport::PicturePath("report-text-view.png")));
+    const QImage picture = view.grab().toImage();
+    picture.save(QString::fromStdString(testsupport::PicturePath("report-text-view.png")));
     EXPECT_TRUE(view.isReadOnly());
+    const std::vector<DotLeaderSpan> drawn = AllLeaderSpans(*view.document());
+    ASSERT_EQ(drawn.size(), 2u);
+    for (const DotLeaderSpan &s : drawn) {
+        const qreal dot = QFontMetricsF(s.Font).horizontalAdvance(QLatin1Char('.'));
+        EXPECT_LT(WidestBlank(view, picture, s), 4 * dot);
+    }
+
+    // Qt's own view leaves the same room blank, so the ink above is the dots.
+    QTextEdit plain;
+    ReadRtfInto(*plain.document(), Body());
+    plain.resize(720, 160);
+    const QImage plainPicture = plain.grab().toImage();
+    const std::vector<DotLeaderSpan> blank = AllLeaderSpans(*plain.document());
+    ASSERT_EQ(blank.size(), 2u);
+    for (const DotLeaderSpan &s : blank)
+        EXPECT_GT(WidestBlank(plain, plainPicture, s), s.Right - s.Left - 5);
 }
 
 } // namespace
